The GIS export does not always fill in staked_point and the stake errors of a design point that has been staked. The staked position plus its stake error is compared with the design position after both are rounded to whole millimetres. Two positions a fraction of a millimetre apart, or differing only by conversion noise, can therefore round apart, and the design point looks unstaked. Pair them whenever they differ by less than 0.999 mm on every axis, wherever they lie. When several staked points qualify, the last one recorded should still win. Design points a whole millimetre apart must stay distinct.

The export pairs an as-staked point with its design point by position. While the point groups are written, each as-staked point with a stake error gives a sum of grid position plus error, and that sum is the design position it was staked from. The sum goes through KeyOf, which multiplies each coordinate by 1000 and applies std::llround, and the resulting MmKey indexes an unordered_map. Later each design point computes its own key and looks it up with an exact match.

The weakness is the exact match on a rounded value. Rounding cuts each axis into millimetre slots, and two positions on either side of a slot edge get different keys however close they are. A hash lookup sees only equal or unequal keys, so a difference of a nanometre across an edge counts as much as a difference of a metre.

Take a design point whose north is 1234.5674 and an as-staked point whose sum is 1234.5678, with the other axes equal. The two are 0.4 mm apart. Today the keys are 1234567 and 1234568, the lookup fails, and staked_point and the three stake errors are not set. The pair 1234.5670 and 1234.5674 is also 0.4 mm apart, but both values give 1234567 and the pair is found.

Conversion noise alone is enough to trigger this. A design north of 1234.5675 scales to 1234567.5 and rounds to 1234568, while a sum of 1234.5674999999 rounds to 1234567. The sum comes from a converted grid value plus a stored error, so such a last-digit difference is to be expected. Coordinates entered to the millimetre sit in the middle of their slot and are safe; computed design positions with more decimals are the ones at risk.

The public description of the export promises the pairing for a staked point whose position plus stake error is the design point, to 1 mm. A user reads that as a distance, and someone checking stakeout progress in a GIS program would take a missing staked_point to mean that the work is not done. So I want the comparison itself to be a distance test on each axis, with hashing used only to find candidates quickly.

A coarser rounding step would not solve it. Centimetre keys would still have edges, and they would also merge design points several millimetres apart. Comparing every design point with every staked point would be correct, but the cost is the product of the two counts, which is a poor trade on a large job. Storing each staked point under neighbouring keys as well would work, but it multiplies the entries and muddles which point was recorded last.

I therefore put the staked points into cells of 1 cm and search the cells that a small box around the design point touches. CellOf takes the position and a shift, so calling it with minus and plus kPairTolerance gives the lowest and highest cell on each axis. The box is about 2 mm wide and a cell is 10 mm, so an axis contributes one or two cells and a lookup visits at most eight. Cells are centred on whole centimetres, so a coordinate given to the centimetre needs only one cell on its axis.

The cells have edges too, which is why the box matters. With a design north of 1234.5648 and a sum of 1234.5652, the design falls in cell 123456 and the sum in cell 123457. The box runs from 1234.563801 to 1234.565799, so it covers both cells and the candidate is found. That pair matches today, since both values round to 1234565 mm, and looking only in the design point's own cell would lose it.

For the first example, both 1234.5674 and 1234.5678 fall in cell 123457, their difference of 0.0004 is below the tolerance, and the design point now gets its staked_point and errors. The noise example behaves the same way, with both values in cell 123457 and a difference far below the tolerance.

I set the tolerance to 0.000999 m rather than a full millimetre. Positions entered exactly one millimetre apart, such as 1234.567 and 1234.568, may subtract to slightly less than 0.001 in floating point, and the conversions add their own noise. A micrometre of margin keeps such design points distinct, as they are today. The price is that a pair between 0.999 mm and 1 mm apart which happens to round to the same millimetre matches today and no longer will. I accept that because the difference is negligible in a survey.

The existing rule for repeated staking should hold: the last one recorded wins. Today a later point overwrites an earlier one under the same key. With cells the candidates can sit in different buckets, so each Staked carries an order number and Find keeps the highest one. Within a cell the entries are already in recording order, so I scan from the back and stop at the first that agrees. Choosing the nearest candidate instead would let rounding noise decide between two stakings of the same point, which is worse than a clear rule.

One consequence follows for design points closer together than the tolerance. Today two of them share a staked point only if they round alike; now both can receive the same latest staked point even where they round apart. Nobody can stake positions that close as separate marks, so I see no reason to complicate the choice for them.

Memory grows a little, because every as-staked point is kept instead of one per rounded position. That is a name, two triples and a number for each, which is small beside the job itself. The pointer that Find returns stays valid because all additions happen in the group loop and all lookups in the later design loop. The field names and the way the values are set stay as they are, so a caller that passes a job and a path needs no change.

A test should export a job with a design point at 1234.5674 and an as-staked point whose sum is 1234.5678, and expect staked_point to hold the staked name. A second case should put the pair across a cell edge, as with 1234.5648 and 1234.5652. A third should place two design points exactly 1 mm apart with only one staked, and expect the other to stay without a name. A last one should stake the same design point twice, with the sums in different cells, and expect the later name and its errors.

@@ -5,12 +5,18 @@
 // point's grid and WGS-84 positions are converted from its stored form. A
 // point whose position cannot be converted is left out, as the list leaves
 // it out.
+//
+// A design point is paired with the point staked from it by position: the
+// staked point's grid position plus its stake error must agree with the
+// design position on every axis to just under a millimetre. The comparison
+// is made on the coordinates themselves, never on rounded ones.
 #include "kvrtk/exchange/gis_export.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -207,29 +213,84 @@
            std::isfinite(grid.h) && std::isfinite(wgs84.B) && std::isfinite(wgs84.L) && std::isfinite(wgs84.H);
 }
 
-// A design position to the millimetre, as the key that pairs a staked point
-// with its design point.
-struct MmKey {
+// How far a staked point's design position may lie from a design point on
+// each axis and still be paired with it, in metres. It is a micrometre short
+// of the millimetre, so that design points entered one millimetre apart stay
+// distinct in spite of conversion noise.
+constexpr double kPairTolerance = 0.000999;
+// Edge of the cells that the staked points are sorted into, in metres. It is
+// more than twice the tolerance, so the box searched around a design point
+// touches at most two cells on each axis.
+constexpr double kCellSize = 0.01;
+
+// The cell that holds a design position.
+struct CellKey {
     long long x, y, h;
-    bool operator==(const MmKey&) const = default;
-};
-struct MmKeyHash {
-    size_t operator()(const MmKey& k) const {
+    bool operator==(const CellKey&) const = default;
+};
+struct CellKeyHash {
+    size_t operator()(const CellKey& k) const {
         // Equal keys give equal hashes; the multipliers keep permutations of x, y and h from
         // colliding trivially.
         return std::hash<long long>()(k.x) ^ (std::hash<long long>()(k.y) * 31) ^ (std::hash<long long>()(k.h) * 131);
     }
 };
-MmKey KeyOf(const XYH& p) {
-    // Rounded to whole millimetres: 1234.5674 m becomes 1234567, so positions match only when they
-    // round to the same millimetre on all three axes.
-    return {std::llround(p.x * 1000), std::llround(p.y * 1000), std::llround(p.h * 1000)};
-}
-
-// The staked point's name and its stake error, keyed by the design position.
+// The cell of p moved by `shift` metres on all three axes.
+CellKey CellOf(const XYH& p, double shift = 0.0) {
+    // Cells are centred on whole centimetres: 1234.5674 m lies in cell 123457.
+    return {std::llround((p.x + shift) / kCellSize), std::llround((p.y + shift) / kCellSize),
+            std::llround((p.h + shift) / kCellSize)};
+}
+
+// A staked point: the design position it was staked from, its stake error
+// and name, and its place in the order of recording.
 struct Staked {
+    XYH design;
+    XYH error;
     CString name;
-    XYH error;
+    long long order;
+};
+
+// The staked points, found by the design position they were staked from.
+class StakedIndex {
+public:
+    void Add(const XYH& design, const XYH& error, const CString& name) {
+        m_cells[CellOf(design)].push_back({design, error, name, m_count++});
+    }
+    // The point added last among those whose design position agrees with
+    // `design` within the tolerance; null when there is none. The pointer is
+    // valid until the next Add.
+    const Staked* Find(const XYH& design) const {
+        // A position within the tolerance may lie across a cell edge, so every cell that the
+        // tolerance box touches is searched.
+        const CellKey low = CellOf(design, -kPairTolerance);
+        const CellKey high = CellOf(design, kPairTolerance);
+        const Staked* last = nullptr;
+        for (long long x = low.x; x <= high.x; ++x)
+            for (long long y = low.y; y <= high.y; ++y)
+                for (long long h = low.h; h <= high.h; ++h) {
+                    const Staked* s = FindInCell({x, y, h}, design);
+                    if (s && (!last || s->order > last->order)) last = s;
+                }
+        return last;
+    }
+
+private:
+    static bool bAgree(const XYH& a, const XYH& b) {
+        return std::fabs(a.x - b.x) < kPairTolerance && std::fabs(a.y - b.y) < kPairTolerance &&
+               std::fabs(a.h - b.h) < kPairTolerance;
+    }
+    const Staked* FindInCell(const CellKey& cell, const XYH& design) const {
+        const auto it = m_cells.find(cell);
+        if (it == m_cells.end()) return nullptr;
+        // A cell lists its points in the order of recording, so the first match from the back is
+        // the latest.
+        for (auto s = it->second.rbegin(); s != it->second.rend(); ++s)
+            if (bAgree(s->design, design)) return &*s;
+        return nullptr;
+    }
+    std::unordered_map<CellKey, std::vector<Staked>, CellKeyHash> m_cells;
+    long long m_count = 0;
 };
 
 }  // namespace
@@ -377,7 +438,7 @@
     long long count = 0;
     bool ok = true;
     // Design positions of the stake points, to find the points staked from them.
-    std::unordered_map<MmKey, Staked, MmKeyHash> stakedAt;
+    StakedIndex stakedAt;
     CGPSPoints* library = doc.m_pGPSPoints;
     CProgressCounter progress(kvprogress::kWritingPoints);
     // Each group's points are converted under that group's reference-station shift.
@@ -400,11 +461,10 @@
             BLH wgs;
             if (!Positions(pos, grid, wgs)) continue;
             XYH stakeError;
-            // A staked point's design position is its own grid position plus its stake error; a
-            // later point staked at the same millimetre replaces an earlier one.
+            // A staked point's design position is its own grid position plus its stake error.
             if (p->uGetPointype() == CPointArray::kAsStaked && p->bGetError(stakeError))
-                stakedAt[KeyOf(XYH(grid.x + stakeError.x, grid.y + stakeError.y, grid.h + stakeError.h))] = {
-                    p->m_strName, stakeError};
+                stakedAt.Add(XYH(grid.x + stakeError.x, grid.y + stakeError.y, grid.h + stakeError.h), stakeError,
+                             p->m_strName);
             points.Begin();
             if (json) points.Set("layer", std::string("points"));
             points.SetPoint(*p, grid, wgs);
@@ -447,11 +507,11 @@
         if (json) stakes.Set("layer", std::string("stake_points"));
         stakes.SetPoint(*p, grid, wgs);
         // A design point staked by several points gets only the last one recorded.
-        if (auto it = stakedAt.find(KeyOf(grid)); it != stakedAt.end()) {
-            stakes.Set("staked_point", it->second.name);
-            stakes.Set("stake_error_north", it->second.error.x);
-            stakes.Set("stake_error_east", it->second.error.y);
-            stakes.Set("stake_error_height", it->second.error.h);
+        if (const Staked* staked = stakedAt.Find(grid)) {
+            stakes.Set("staked_point", staked->name);
+            stakes.Set("stake_error_north", staked->error.x);
+            stakes.Set("stake_error_east", staked->error.y);
+            stakes.Set("stake_error_height", staked->error.h);
         }
         stakes.Geometry(place.Point(grid, wgs));
         ok = stakes.End();
